Refuse a detail-motion pack at the start of a stream when its mu or sd statistics hold NaN or an infinity. Today check_det_arrays accepts such values. The stream then starts normally, and the affected columns come back as NaN or infinite motion values on each token, with no error pointing to the pack. The refusal should be a ValueError that says which statistic is at fault, what the value is, and which column it is in, or that it applies to every column when a single value is broadcast. Packs with finite statistics, and the errors for out-of-range columns, should stay as they are.

The arithmetic that turns normalised values into returned ones is x * sd + mu, in float32 or float64 depending on the stored types. None of its branches looks at whether sd or mu is a usable number. If either one is NaN, the result is NaN whatever x is. If sd is infinite, a non-zero x gives an infinity and x = 0 gives NaN when mu is finite.

There is already a place meant to catch a bad pack early. check_det_arrays walks det_dims, and flow_dims when has_flow is set, to get the IndexError for a column outside the row. It ends there without looking at the values in the statistics. The Python binding calls it with the pack's settings and both statistics, and its purpose is to refuse a pack at the start of a stream rather than at its first token. A NaN in sd is that kind of fault, because it belongs to the pack and does not depend on the audio.

I take an sd of {1, NaN, 2} with F = 3, a finite mu and valid column lists. Under the present lines check_det_arrays returns normally, and column 1 of every row that step returns is then NaN. Under the new lines the same call throws a ValueError reading "sd is nan in column 1 (1 of 3 columns not finite): the rows cannot be de-standardised". If mu is instead a single infinity broadcast over the columns and sd is finite, the text is "mu is inf for every column: the rows cannot be de-standardised". I word that case separately because naming column 0 would wrongly suggest that the other columns are fine.

The alternative that the code suggests is to test the values in step, next to the two check_stat calls. I decide against it for two reasons. Those calls run after the graphs and after the token has joined both windows, so a refusal there comes late and leaves the token behind. It would also scan statistics that DetailMotion holds from construction again on every token. Testing the returned rows would be worse still, since it could not tell a bad statistic from a NaN produced by a graph. So step keeps checking lengths only. Its comment currently says that a bad statistic throws there, which is too broad once there are two kinds of bad statistic, so I narrow it to the length and say where non-finite values are refused.

Order matters for the errors that exist today. I put the new checks after the column loops, so a pack with both an out-of-range column and a NaN still raises the same IndexError as before. Between the two statistics I test sd before mu, matching the order of the calls in step. If both are bad, the message therefore names sd.

The message gives the first bad column and the number of bad ones. One NaN usually means a single damaged column, while a full count probably means the statistics were computed wrongly as a whole, and the two call for different repairs. I write nan, inf and -inf by hand, because std::to_string can print a NaN with its sign bit set as -nan. An sd that is zero or negative stays accepted: it gives finite output, and a constant column may well have a zero deviation. One corner does change: a broadcast NaN is refused even when F is 0, although no value would be computed from it. I accept that, since such a pack produces no motion anyway.

Nothing in the signatures changes, so the binding gets the refusal through the call it already makes, and ValueError is a type the bindings already translate. The only new include is <cmath>, for std::isfinite and std::isnan.

Tests should pin a NaN in one column of sd, a negative infinity in mu, and a broadcast non-finite value, each with its message. Another should hold two bad columns and check both the first index and the count. A pack with a NaN and a bad column index should still raise IndexError, and finite statistics that include a zero sd should pass.

@@ -4,11 +4,12 @@
  * is one, and scatters their columns into a C x F normalised block. That block is stored as
  * history, then returned de-standardised by mu and sd. The free functions validate sizes,
  * statistics and column indices before anything is sized from them, and describe the graph inputs
- * the settings imply.
+ * the settings imply. check_det_arrays also refuses statistics that hold NaN or an infinity.
  */
 #include "unified/motion/detail_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "unified/errors.h"
@@ -31,6 +32,30 @@
     return double(t + float(mu));
 }
 
+// A non-finite value as numpy prints it; std::to_string may write a NaN as "-nan".
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// ValueError when a statistic holds NaN or an infinity, which would make its whole column
+// non-finite on every token. `name` is "mu" or "sd".
+void check_finite(const ColumnStat& s, const std::string& name) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(s.v.begin(), s.v.end(), bad);
+    if (first == s.v.end()) return;
+    std::string msg = name + " is " + non_finite_text(*first);
+    if (s.v.size() == 1) {
+        // One value is broadcast, so no single column is to blame.
+        msg += " for every column";
+    } else {
+        const auto count = std::count_if(first, s.v.end(), bad);
+        msg += " in column " + std::to_string(first - s.v.begin()) + " (" + std::to_string(count) + " of " +
+               std::to_string(s.v.size()) + " columns not finite)";
+    }
+    throw ValueError(msg + ": the rows cannot be de-standardised");
+}
+
 }  // namespace
 
 void check_stat(const ColumnStat& s, std::size_t F) {
@@ -50,6 +75,9 @@
     for (std::int64_t i : s.det_dims) column_index(i, s.F);
     if (s.has_flow)
         for (std::int64_t i : s.flow_dims) column_index(i, s.F);
+    // Last, so that a pack with a bad column as well still raises the IndexError.
+    check_finite(sd, "sd");
+    check_finite(mu, "mu");
 }
 
 std::size_t column_index(std::int64_t i, std::int64_t F) {
@@ -175,8 +203,9 @@
     if (std::int64_t(hist_.size()) > s.W) hist_.pop_front();
     const std::vector<float>& xn = hist_.back();
 
-    // The statistics are checked only here, after the graphs ran. A bad statistic therefore throws
-    // with this token already added to both windows.
+    // Only the lengths of the statistics are checked here, after the graphs ran. A wrong length
+    // therefore throws with this token already added to both windows. NaN and infinities are left
+    // to check_det_arrays, so that the values are not scanned again on every token.
     check_stat(sd_, F);
     check_stat(mu_, F);
     DetRows out;
